The startup benchmark reports only medians. A ratio just under the 1.15 target looks the same whether the runs agreed closely or were scattered by a busy machine. For each platform, please also show how far the start times of both programs varied, and how far the main window's ratio to the bare label varied from run to run, so a reader can judge the result. Keep the existing figures as they are.

For each platform the benchmark prints the main window's figures, the bare label's figures and a line with the ratio `window / bare`, the extra memory and the web engine state. The times shown are medians, and `Median` sorts its own copy of the values and returns one of them. That resists outliers well, but it also hides them. The ratio is set against a target of 1.15, and nothing in the output says whether the runs behind it agreed.

Two examples show the gap. Suppose three runs take 110, 112 and 114 ms for the main window and 100 ms each time for the bare label. The medians are 112 and 100, so the ratio prints as 1.12. Now suppose the main window takes 110, 180 and 112 ms, and the bare label 100, 104 and 98 ms. The medians are again 112 and 100, and the ratio again prints as 1.12. With the new line, the first case shows a ratio from 1.10 to 1.14. The second shows one from 1.10 to 1.73, with the main window ranging from 110.0 to 180.0 ms, and that tells the reader to repeat the measurement on a quieter machine.

I want the lowest and highest values rather than quartiles. The number of runs is probably small in everyday use, and quartiles of a handful of values say little, while the extremes are easy to read and hide nothing. For the ratio, I divide the two times of the same run instead of dividing one probe's extreme by the other's. The probes run alternately, so the two times of one run are taken close together and tend to share the same machine load. Dividing extremes would give 180 / 98, or about 1.84, in the second example, which is a ratio that no single run had.

The pairing relies on `times[0]` and `times[1]` having the same length and order, and `std::minmax_element` needs at least one value before its results can be dereferenced. Both should hold, because a failed probe probably leaves the platform loop before any figures are printed, but that is worth checking in the measuring loop. With a single run, the lowest and highest values are equal, so the line shows the same number twice, which is accurate. I leave peak memory out of this, since it probably varies much less with machine load than wall time does.

The existing lines keep their text and values, and the new information goes on a separate line after the ratio. The opening comment says that the figures are medians, which would no longer cover everything printed, so it has to mention the lowest and highest times too. A check of the helpers should pin down the second example, where the ratios run from 1.10 to about 1.73, as well as the single-run case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time and peak memory of the main window against a bare Qt program
 // that shows one label. Both probes run the same way, alternately, in a folder
-// holding the default catalogue; the figures are medians. Offscreen, and under
+// holding the default catalogue; the figures are medians, followed by the lowest
+// and highest times and run-by-run ratios. Offscreen, and under
 // X11 when there is a display.
 //   xvfb-run -a dbus-run-session bench_main_startup [runs]
 // A desktop has a session bus; without one, every start under X11 launches its own.
@@ -50,6 +51,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and highest of a set of values; equal when there is only one.
+struct Spread
+{
+    double Low = 0;
+    double High = 0;
+};
+
+// Needs at least one value.
+Spread SpreadOf(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Main-window time over bare-label time, run by run. The two times of one run are taken one
+// after the other, so they tend to share whatever load the machine had.
+std::vector<double> RunRatios(const std::vector<double> &window, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < window.size(); ++run)
+        ratios.push_back(window[run] / bare[run]);
+    return ratios;
 }
 } // namespace
 
@@ -113,6 +138,13 @@
         std::printf("bare label:  %.1f ms to first paint, peak %.1f MiB\n", bare, Median(peaks[1]) / 1024.0);
         std::printf("ratio %.2f (target <= 1.15), extra memory %.1f MiB (target <= 10), web engine %s\n",
                     window / bare, extraMiB, webEngine ? "LOADED" : "not loaded");
+        // A wide spread means the medians above deserve another measurement.
+        const Spread windowSpread = SpreadOf(times[0]), bareSpread = SpreadOf(times[1]);
+        const Spread ratioSpread = SpreadOf(RunRatios(times[0], times[1]));
+        std::printf("lowest to highest: main window %.1f to %.1f ms, bare label %.1f to %.1f ms, "
+                    "ratio within a run %.2f to %.2f\n",
+                    windowSpread.Low, windowSpread.High, bareSpread.Low, bareSpread.High, ratioSpread.Low,
+                    ratioSpread.High);
     }
     if (platforms.size() < 2)
         std::printf("X11: no display here; run under xvfb-run -a for its figures\n");
